Address expressions accept decimal, octal and hexadecimal constants, but a bit mask such as 0b1010 is rejected. Accept binary constants with a 0b or 0B prefix, and report a wrong digit or missing digits after that prefix specifically, so that masks can be written bit by bit.

Constant picks the base from the prefix, and it knows only "0x"/"0X", a leading 0 and everything else. For "0b1010" it therefore sets base to 8 and leaves pos_ on the '0'. The digit loop takes that '0' and stops at 'b', because outside base 16 it accepts only digit values below 10. The rest, "b1010", is probably then refused as a bad suffix. The user gets an error about a suffix, although the intent was a binary number.

I add the prefix next to the hexadecimal one, with base 2 and the same advance of pos_ by 2. The branch has to come before the plain leading-0 test, which would otherwise claim the constant as octal. Reusing the loop is better than a separate binary reader, because the check for constants that do not fit in 32 bits then applies unchanged. The comment about the cap also stays valid, since base 2 grows magnitude more slowly than base 16.

Two messages need care. The loop already lets digits up to '9' through so that it can reject them by name, but its text says "octal", which would be wrong for base 2. With the base chosen in the message, "0b12" fails with "invalid digit '2' in binary constant" at column 4, while "019" still gets the octal text at column 3. The check for missing digits covers only base 16. Without extending it, "0b" alone would pass this check with magnitude 0. It now fails with "binary constant without digits" at the constant's first column.

With the new prefix, "0b1010" gives 10, and so does "0B1010". A test should pin both spellings, the two error texts with their columns, and a constant of 33 ones, which must fail as not fitting in 32 bits. It should also confirm that "0", "017" and "0x0b" keep their values. I still have to check that no existing test expects a "0b" constant to be refused with the old text.

@@ -167,9 +167,10 @@
     Unexpected();
   }
 
-  // The base comes from the prefix: "0x"/"0X" means 16, any other leading 0 means 8, otherwise 10.
-  // In octal pos_ is not advanced, so "0" itself is read as an octal digit. The loop accepts '8'
-  // and '9' in octal only to reject them with a message: "019" fails at '9'.
+  // The base comes from the prefix: "0x"/"0X" means 16, "0b"/"0B" means 2, any other leading 0
+  // means 8, otherwise 10. In octal pos_ is not advanced, so "0" itself is read as an octal digit.
+  // The loop accepts '8' and '9' in octal, and '2' to '9' in binary, only to reject them with a
+  // message: "019" fails at '9' and "0b12" at '2'.
   IntValue Constant() {
     const size_t start = pos_;
     int base = 10;
@@ -177,6 +178,10 @@
         (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
       base = 16;
       pos_ += 2;
+    } else if (text_[pos_] == '0' && pos_ + 1 < text_.size() &&
+               (text_[pos_ + 1] == 'b' || text_[pos_ + 1] == 'B')) {
+      base = 2;
+      pos_ += 2;
     } else if (text_[pos_] == '0') {
       base = 8;
     }
@@ -186,7 +191,9 @@
     while (pos_ < text_.size() && Digit(text_[pos_]) < (base == 16 ? 16 : 10)) {
       const int digit = Digit(text_[pos_]);
       if (digit >= base) {
-        Fail(Format("invalid digit '%c' in octal constant", text_[pos_]), pos_);
+        Fail(Format("invalid digit '%c' in %s constant", text_[pos_],
+                    base == 2 ? "binary" : "octal"),
+             pos_);
       }
       // The cap below keeps magnitude at most 2^32 before each multiply, so magnitude*16+15 cannot
       // overflow 64 bits.
@@ -199,10 +206,11 @@
       }
       ++pos_;
     }
-    // "0x" needs at least one digit. An octal or decimal constant always has one, because its
-    // first character is a digit.
-    if (base == 16 && pos_ == digits_start) {
-      Fail("hexadecimal constant without digits", start);
+    // "0x" and "0b" need at least one digit. An octal or decimal constant always has one, because
+    // its first character is a digit.
+    if ((base == 16 || base == 2) && pos_ == digits_start) {
+      Fail(base == 16 ? "hexadecimal constant without digits" : "binary constant without digits",
+           start);
     }
     if (too_big) Fail("constant does not fit in 32 bits", start);
 
